In the custom edit field, a user who starts typing a value and changes their mind has no key to take it back. Enter confirms the value, leaving the field after a change confirms it too, and Escape gets no handling of its own. Escape should take back what was typed in the focused field since it got the focus, was last confirmed, or had its text set by the program. The parent should get no confirmation for this. When there is no typing to take back, an Escape key press should work as it does today, so dialogs can still be cancelled.

The window procedure treats only one key specially. WM_GETDLGCODE adds DLGC_WANTALLKEYS for VK_RETURN, WM_KEYDOWN calls Confirm for VK_RETURN, and WM_CHAR drops the carriage return or line feed that follows. VK_ESCAPE goes to EditWndProc like any other key, and the field makes no claim to it when the dialog asks. In a dialog, Escape therefore probably cancels the whole dialog instead of the half-typed number.

The state already holds a snapshot, confirmed, which WM_SETFOCUS, Confirm and, while the field does not have the focus, ICustEdit::SetText write. My first thought is to let Escape restore that string, but it serves a different purpose: it decides whether leaving the field counts as a change, and it can lag behind text that code puts in the field. If the linked spinner writes a new value into a focused field, confirmed still holds the older text. Restoring it would make the field show a number that the spinner no longer has.

So I keep a second string, escapeText, which holds the text without the user's typing. It is taken at the first two of those points, WM_SETFOCUS and Confirm, and also after every WM_SETTEXT. SetWindowTextA is documented to send WM_SETTEXT, so text set by the program passes through this procedure whether it comes from the interface or from a spinner. Leaving confirmed alone in that case means the decision made on focus loss keeps its present basis.

Take a field that gets the focus showing "5", after which the user types a 7 at the end, giving "57". Under the present lines Escape falls through to EditWndProc, and nothing here puts the "5" back. Under the new lines escapeText is "5", the text differs from it, and Escape sets the field to "5". Since confirmed is also "5", leaving afterwards is not a change. Now suppose that code sets "8" while the field is focused and the user extends it to "89". Escape then gives "8", not "5", and confirmed stays at "5", so the program's own change is still pending, as it is now.

Escape must remain the dialog's key when there is nothing to undo. Both WM_GETDLGCODE and WM_KEYDOWN therefore ask the same question: does the field have the focus, and does its text differ from escapeText? If not, the dialog code is what EditWndProc returns and the key-down goes there as before. A first Escape takes back the typing and a second one is free to cancel the dialog. The focus test matters because a field created with text has an empty escapeText until it is first focused, and a stray key message must not blank it.

The escape character needs care as well. By the time WM_CHAR arrives, the typing is already gone, so that same question can no longer tell whether the key was used. I drop '\x1b' in every case, alongside the two characters that follow Enter, because it is never useful text in a value field.

Restoring goes through SetWindowTextA, so it re-enters the procedure as WM_SETTEXT and writes escapeText while that text is being used. A local copy avoids passing a pointer into a string that is being assigned. On a single-line field the parent still receives EN_UPDATE and EN_CHANGE, as for any set text, but no WM_CUSTEDIT_ENTER, and gotReturn is untouched. A parent may destroy the field while handling EN_CHANGE, so the WM_SETTEXT case checks IsWindow before it touches the state. One consequence is that a parent which rewrites the text on every keystroke moves the point that Escape returns to.

Tests should pin down that "5" extended to "57" returns to "5" on Escape without WM_CUSTEDIT_ENTER, and that a confirmed value becomes the new point of return. They should also cover text set by code during editing, and check that WM_GETDLGCODE with VK_ESCAPE includes DLGC_WANTALLKEYS while typing is pending and matches the plain edit field's answer otherwise.

@@ -1,5 +1,6 @@
 // The custom edit field: the system's edit field that also tells its parent when a value is confirmed (Enter, or
-// leaving the field after a change), and hands typed values to the spinner linked to it.
+// leaving the field after a change), and hands typed values to the spinner linked to it. Escape takes back typing
+// that is not confirmed yet.
 
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,9 @@
   bool notifyOnKill = true;
   bool gotReturn = false;
   std::string confirmed;  // the text when the field last got the focus or was confirmed
+  // What Escape goes back to: as confirmed, but text set by code replaces it too, so a value that
+  // the spinner shows during editing is not undone along with the typing.
+  std::string escapeText;
 };
 
 // Null when hwnd is not a window of the custom edit class, which is why every interface method
@@ -43,7 +47,21 @@
   if (s.buddy && IsWindow(s.buddy)) custctrl::SpinnerTakeText(s.buddy, text);
   if (!IsWindow(hwnd)) return;
   s.confirmed = TextOf(hwnd);
+  s.escapeText = s.confirmed;
   custctrl::NotifyParent(hwnd, WM_CUSTEDIT_ENTER, 0);
+}
+
+// Whether there is typing for Escape to take back. Only a field with the focus counts, as
+// escapeText may be out of date until the focus arrives.
+bool HasPendingTyping(HWND hwnd, const CustEditState& s) {
+  return GetFocus() == hwnd && TextOf(hwnd) != s.escapeText;
+}
+
+// Typing 57 over "5" and pressing Escape leaves "5". The parent hears no WM_CUSTEDIT_ENTER. The
+// text is copied because the WM_SETTEXT sent here writes escapeText again.
+void TakeBackTyping(HWND hwnd, const CustEditState& s) {
+  const std::string text = s.escapeText;
+  SetWindowTextA(hwnd, text.c_str());
 }
 
 // Works like custctrl::StateProc but passes messages to EditWndProc instead of DefWindowProcA, so
@@ -64,9 +82,12 @@
   if (!s) return EditWndProc(hwnd, msg, wParam, lParam);
   switch (msg) {
     case WM_GETDLGCODE: {
-      // Enter belongs to the field, not to the dialog's default button.
+      // Enter belongs to the field, not to the dialog's default button. Escape belongs to it only
+      // while there is typing to take back; otherwise the dialog may cancel on it.
       const LRESULT code = EditWndProc(hwnd, msg, wParam, lParam);
-      return wParam == static_cast<WPARAM>(VK_RETURN) ? code | DLGC_WANTALLKEYS : code;
+      const bool wanted = wParam == static_cast<WPARAM>(VK_RETURN) ||
+                          (wParam == static_cast<WPARAM>(VK_ESCAPE) && HasPendingTyping(hwnd, *s));
+      return wanted ? code | DLGC_WANTALLKEYS : code;
     }
     case WM_KEYDOWN:
       if (wParam == static_cast<WPARAM>(VK_RETURN)) {
@@ -75,15 +96,26 @@
         Confirm(hwnd, *s, true);
         return 0;
       }
+      if (wParam == static_cast<WPARAM>(VK_ESCAPE) && HasPendingTyping(hwnd, *s)) {
+        TakeBackTyping(hwnd, *s);
+        return 0;
+      }
       break;
     case WM_CHAR:
-      // Drops the carriage return or line feed character that follows Enter, so it never reaches
-      // the edit field.
-      if (wParam == '\r' || wParam == '\n') return 0;
-      break;
+      // Drops the carriage return or line feed character that follows Enter and the escape
+      // character that follows Escape, so they never reach the edit field.
+      if (wParam == '\r' || wParam == '\n' || wParam == '\x1b') return 0;
+      break;
+    case WM_SETTEXT: {
+      // The parent may destroy the field while it handles the change.
+      const LRESULT r = EditWndProc(hwnd, msg, wParam, lParam);
+      if (IsWindow(hwnd)) s->escapeText = TextOf(hwnd);
+      return r;
+    }
     case WM_SETFOCUS:
       // The snapshot taken here means leaving the field without changing its text sends nothing.
       s->confirmed = TextOf(hwnd);
+      s->escapeText = s->confirmed;
       break;
     case WM_KILLFOCUS: {
       // The edit field handles the focus loss first. Then, entering on "5" and leaving on "5"
